The position dialog tests check what Position.inf holds after OK in one place, for the officials field. The team-data field "Trainer" is stored by dragging, but its line in the file is not checked. No test stores a position, opens the dialog again and stores it once more. Please cover that round trip: a stored position is shown again on its layout, storing it again replaces its entry, and a position on another layout stays. Also check that cancelling after the missing-picture message stores nothing. A wrong or doubled entry would misplace text on printed reports.

The position dialog has two outputs on OK: the entry in FeldPositionen and the line in Position.inf. The officials test checks both, with the tuple 1, 1210, 300, 6000 and the file text for Spielleitung_Name(30.3). The drag test stores a position for field 2 as well, but it stops at the table. If the dialog wrote a wrong section or key for the team-data field, the drag test would still pass.

The second gap is the second visit. An operator places a field, looks at the result and comes back to shift it slightly. That path relies on the edits being filled from the stored entry and on the existing line in the file being changed. If a second line for the same key were added instead, the table would look right for the rest of the session, and the file would carry two entries for one position.

For the drag test I keep the scenario and add two expectations. At the start the edits should read 100, 100 and 200, because FeldPositionen[2][0] is set to {1, 100, 100, 200} just before the dialog opens. That pins the starting point before the preview is involved. At the end the file should be exactly "[Mannschaftsdaten]\r\nTrainer(2.0) = 130,1030,10\r\n". Today the same run only compares the table entry with 1, 130, 1030, 10. The expected text follows the format that the officials test already fixes: section, field name, field number and layout index, then top, left and width.

The round trip needs a test of its own, because it opens the dialog three times. It first stores 120, 340, 560 on layout 0 and compares the whole file with the single line Trainer(2.0) = 120,340,560 under its section. Then it sets AktWettkampf->Formular to 5 and stores 70, 80, 90. Finally it returns to layout 0, expects the edits to show 120, 340, 560 again, changes the top to 125 and stores once more. At the end the table must hold 125, 340, 560 for layout 0 and still 70, 80, 90 for layout 5.

The visit to layout 5 in the middle matters. Without a position on the layout, the edits can show what they showed last, so reopening directly on layout 0 would pass even if the dialog never read the stored entry. With layout 5 in between, the last values shown are 70, 80, 90, and only reading the entry of layout 0 can bring back 120, 340, 560.

For the final file I do not compare the complete text. ListeSchreiben puts a new key into its section and changes the last line of an existing key, but where a new key lands inside the section is not something this test should fix. I check instead that both expected lines are present and that "Trainer(" occurs exactly twice. If the second OK on layout 0 added a line, the count would be three. If it changed the wrong line, one of the two contains checks would fail. That the dialog writes through this list routine is probably so, but the expectations only depend on the resulting file.

Typing needs some care on a later visit. The edits may already hold text then, and whether Tippen replaces or appends should not decide the result. I therefore clear each edit before typing, in one small fixture function that takes top, left and width. The alternative is setText alone, but typing goes through the same input path as the operator, so I prefer it for values that stand for operator input.

The table comparison would now appear in several tests, each time with a local reference and four members. I move it into a fixture function that returns set flag, top, left and width for a field and a layout. The officials and drag tests use it with the same expected numbers as before, 1, 1210, 300, 6000 and 1, 130, 1030, 10, so neither check becomes weaker. The set flag is a u8, and returning it as int keeps it comparable with plain integer tuples.

The missing-picture test is the other place where the stored state is worth pinning. It cancels the dialog on layout 12 after the preview failed, and today it only looks at the message box afterwards. I add that the entry for field 2 on layout 12 is still 0, 0, 0, 0 and that the file does not exist, which datei() reports as "<fehlt>". This uses the same marker that the arrow-key test expects after its cancel.

Everything stays inside the fixture and its tests, and no program code is involved. I leave out the exact order of the two lines in the file and a renamed field, because the first is an implementation detail and the second belongs to a different scenario. What the tests pin down is that each layout has one entry, that the entry comes back when the dialog opens, and that OK is what writes it.

@@ -110,6 +110,20 @@
     static std::tuple<QString, QString, QString> edits(const TPositionsdialog& d)
     {
         return {d.ETop->text(), d.ELeft->text(), d.EWidth->text()};
+    }
+    // Types a whole position; the edits may still hold an earlier one, so each is emptied first.
+    static void eintragen(TPositionsdialog& d, const QString& top, const QString& left, const QString& width)
+    {
+        for (QLineEdit* e : {d.ETop, d.ELeft, d.EWidth}) e->clear();
+        Tippen(d.ETop, top);
+        Tippen(d.ELeft, left);
+        Tippen(d.EWidth, width);
+    }
+    // The table's entry for a field on a layout: set flag, top, left and width.
+    static std::tuple<int, int, int, int> gespeichert(int feldNr, int formular)
+    {
+        const TFeldPosition& p = FeldPositionen[feldNr][formular];
+        return {p.Gesetzt, p.A, p.B, p.C};
     }
     QByteArray datei() const { return DateiInhalt(ordner.filePath(QStringLiteral("Position.inf"))); }
 
@@ -164,8 +178,7 @@
         d.BtnOk->click();
     }));
     EXPECT_TRUE(InfListe.contains(QStringLiteral("ColorPosition = %1").arg(Farbe(u"ColorPosition"))));
-    const TFeldPosition& p = FeldPositionen[30][3];
-    EXPECT_EQ(std::tuple(p.Gesetzt, p.A, p.B, p.C), std::tuple(1, 1210, 300, 6000));
+    EXPECT_EQ(gespeichert(30, 3), std::tuple(1, 1210, 300, 6000));
     // The key is the field name with its space turned into an underscore, followed by field number
     // and layout index, under the field's section. The values are top, left and width.
     EXPECT_EQ(datei(), QByteArray("[Spielleitung]\r\nSpielleitung_Name(30.3) = 1210,300,6000\r\n"));
@@ -220,6 +233,7 @@
     // Field 2 on layout 0 starts at top 100, left 100, width 200.
     FeldPositionen[2][0] = {1, 100, 100, 200};
     EXPECT_TRUE(oeffnen([](TPositionsdialog& d) {
+        EXPECT_EQ(edits(d), std::tuple(QStringLiteral("100"), QStringLiteral("100"), QStringLiteral("200")));
         vorschau(d, [](TFormular& v) {
             QScrollBar* waagrecht = v.PAnsicht->horizontalScrollBar();
             ASSERT_EQ(waagrecht->value(), 0);
@@ -255,8 +269,40 @@
         EXPECT_EQ(edits(d), std::tuple(QStringLiteral("130"), QStringLiteral("1030"), QStringLiteral("10")));
         d.BtnOk->click();
     }));
-    const TFeldPosition& p = FeldPositionen[2][0];
-    EXPECT_EQ(std::tuple(p.Gesetzt, p.A, p.B, p.C), std::tuple(1, 130, 1030, 10));
+    EXPECT_EQ(gespeichert(2, 0), std::tuple(1, 130, 1030, 10));
+    EXPECT_EQ(datei(), QByteArray("[Mannschaftsdaten]\r\nTrainer(2.0) = 130,1030,10\r\n"));
+}
+
+// Each layout has one entry: it comes back when the dialog opens on that
+// layout again, and OK replaces it without touching the other layout's.
+TEST_F(Positionsdialog, StoredPositionIsShownAgainAndReplacedOnItsLayout)
+{
+    EXPECT_TRUE(oeffnen([](TPositionsdialog& d) {
+        eintragen(d, QStringLiteral("120"), QStringLiteral("340"), QStringLiteral("560"));
+        d.BtnOk->click();
+    }));
+    EXPECT_EQ(gespeichert(2, 0), std::tuple(1, 120, 340, 560));
+    EXPECT_EQ(datei(), QByteArray("[Mannschaftsdaten]\r\nTrainer(2.0) = 120,340,560\r\n"));
+    // Layout 5 in between: the edits last show its numbers, so those of layout 0 can only come
+    // back from the stored entry.
+    AktWettkampf->Formular = 5;
+    EXPECT_TRUE(oeffnen([](TPositionsdialog& d) {
+        eintragen(d, QStringLiteral("70"), QStringLiteral("80"), QStringLiteral("90"));
+        d.BtnOk->click();
+    }));
+    AktWettkampf->Formular = 0;
+    EXPECT_TRUE(oeffnen([](TPositionsdialog& d) {
+        EXPECT_EQ(edits(d), std::tuple(QStringLiteral("120"), QStringLiteral("340"), QStringLiteral("560")));
+        eintragen(d, QStringLiteral("125"), QStringLiteral("340"), QStringLiteral("560"));
+        d.BtnOk->click();
+    }));
+    EXPECT_EQ(gespeichert(2, 0), std::tuple(1, 125, 340, 560));
+    EXPECT_EQ(gespeichert(2, 5), std::tuple(1, 70, 80, 90));
+    // Two lines in either order: the old line of layout 0 is gone.
+    const QByteArray inhalt = datei();
+    EXPECT_TRUE(inhalt.contains("\r\nTrainer(2.0) = 125,340,560\r\n"));
+    EXPECT_TRUE(inhalt.contains("\r\nTrainer(2.5) = 70,80,90\r\n"));
+    EXPECT_EQ(inhalt.count("Trainer("), 2);
 }
 
 TEST_F(Positionsdialog, MissingPreviewPictureIsNamedAndNothingOpens)
@@ -270,6 +316,9 @@
         EXPECT_EQ(berichtZustand.FormularIndex, 12);
         d.BtnAbbrechen->click();
     }));
+    // The cancel stores nothing, neither in the table nor in the file.
+    EXPECT_EQ(gespeichert(2, 12), std::tuple(0, 0, 0, 0));
+    EXPECT_EQ(datei(), QByteArray("<fehlt>"));
     // Exactly one message box is shown, naming the picture file in quotes.
     ASSERT_EQ(skriptBoxen().gezeigt.size(), 1);
     EXPECT_TRUE(skriptBoxen().gezeigt.at(0).contains(QStringLiteral("„Formular12.bmp“")));
